In the password change dialog, both new-password boxes are masked. Nothing tells the user whether the confirmation matches the new password until "변경" is pressed, and a slip cannot be found by reading what was typed. Under the two boxes, the dialog should say whether the confirmation agrees with the new password, without complaining while the confirmation is still a correct beginning. It should also offer a "비밀번호 표시" check box that shows both boxes as typed, off at first and off again whenever the verified state changes. "취소" and "변경" must still stay in place when a code is verified.

The new password is typed twice, and both boxes go through buildTextBox, which sets QLineEdit::Password on each. The user sees two rows of dots. The two texts are bound to m_login.newPasswordBox and m_login.confirmPasswordBox, so the dialog has both at hand, yet nothing here compares them or reports on them.

The controller sets the new password only when the two boxes agree, so a mistyped confirmation is caught, but only after "변경" is pressed. Even then the user cannot tell which of the two boxes holds the slip, because neither can be read. The usual way out is to empty both and type everything again. The user needs two things to settle this before pressing: a word on whether the boxes agree, and a way to read them.

Take "abcd1234" as the new password and "abce" as the confirmation so far. At present the dialog shows eight dots above four dots and says nothing. With the change, the hint under the boxes says "일치하지 않습니다" as soon as the "e" is typed. Ticking the check box then shows both texts, and the wrong letter is plain to see.

The comparison needs three results, not two. A plain equality test would report a mismatch from the first character of the confirmation until the last, which is noise for somebody typing correctly. So matchOf gives Open when the confirmation is empty or is a proper beginning of the password, Same when the two are equal, and Different otherwise. With "abcd1234" above, "abcd" gives Open and a blank hint, "abcd1234" gives Same and "일치합니다", and "abcd12345" gives Different.

The order of the checks matters at the edges. An empty confirmation is tested first, so two empty boxes count as Open and the dialog does not open by announcing that they agree. If the user goes back and empties the new password while the confirmation still holds text, an empty string does not start with that text, so the result is Different. That is right, because the two boxes do disagree at that point.

A confirmation that stops short, such as "abcd" left as it is, stays without a hint. I accept that: the dialog cannot know whether the user has finished, and pressing "변경" still goes through the controller's own check. The hint therefore only informs. It does not switch "변경" off, since that would change what a press does today and would put a second copy of the controller's rule into the dialog.

I compare the controller's holders and not the text of the line edits. The holders are what the change is made from, and each of them emits RxBase::changed when its value changes. Listening to both covers an edit in either box and also a reset of the boxes: resetPasswordChange empties them, so the hint goes blank without any code of its own. The hint label is the context object of both connections, so they end when the label is destroyed. This matters because the controller outlives the dialog.

For reading the passwords, one check box serves both boxes. Separate switches would let one box be shown and the other masked, which helps little when the purpose is to compare them. The toggled signal calls showTyped on both line edits, and buildTextBox uses the same function for the initial masked state, so the echo mode is set in one place.

There is a trap in switching a QLineEdit to Normal. In Password mode Qt turns the input method off for the box, and in Normal mode it turns it on again. On a Korean keyboard, ticking the check box could then make the same keys produce Hangul where they produced Latin letters a moment before, and the two boxes would disagree for a reason that is hard to understand. So showTyped clears Qt::WA_InputMethodEnabled after setting the echo mode, and the boxes take the same characters in both states. The stylesheet with the password character can stay, because it only matters while the text is masked.

The check box gets Qt::TabFocus. With the default policy, a click on it would take the focus out of the box being typed in, and the user would have to click back. With this policy the caret stays where it is after a click, while Tab and Space still work for somebody using the keyboard. It does add one Tab stop after the confirmation box, which is the price of having the control at all.

The check box must not stay ticked for a later password. I connect isVerified's changed signal to setChecked(false), next to the connection that runs updateCodeRow. The password rows are shown and hidden according to that flag, so whenever they go away and come back, they come back masked. Unticking a box that is already off emits no toggled signal, so the extra call is harmless when the flag turns true for the first time.

The height needs care. The steps widget takes its minimum height from m_passwordRows->sizeHint(), so that the buttons do not move when the code row gives way to the password rows. The new row goes into passwordLayout before that size is read, so it is counted from the start. The dialog is one row taller while the code is still awaited, and verifying the code still moves nothing. The hint shares its row with the check box, which is always there, so text appearing in the hint should not change the row's height. The comment about the shared place speaks of two rows and has to be reworded.

The hint stands apart from the confirmation box, so somebody using a screen reader would probably miss it while typing. sayMatch therefore also sets the same text as the accessible description of the confirmation box. The two hint texts differ in wording as well as in colour, so nothing depends on telling green from red. Both colours are dark enough to read on the dialog's light background.

A test should fill the two holders and read the hint: blank for an empty confirmation and for "abcd" against "abcd1234", "일치하지 않습니다" for "abce", and "일치합니다" for the full text. It should check that ticking the check box puts both boxes into QLineEdit::Normal with the input method still off, and that unticking it masks them again. It should also set isVerified to true, tick the check box, set the flag to false and find the check box off. Finally, it should compare the positions of "취소" and "변경" before and after verification.

@@ -9,6 +9,7 @@
 #include "view/WriteRun.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,40 @@
     auto* label = new QLabel(text, parent);
     label->setFixedWidth(kLabelWidth);
     return label;
+}
+
+// Shows a password box's text as typed, or as dots. Shown as typed it still takes no input
+// method, as a masked box takes none: the same keys give the same characters either way.
+void showTyped(QLineEdit* box, bool typed) {
+    box->setEchoMode(typed ? QLineEdit::Normal : QLineEdit::Password);
+    box->setAttribute(Qt::WA_InputMethodEnabled, false);
+}
+
+enum class ConfirmMatch { Open, Same, Different };
+
+// How the confirmation stands to the new password: open while it is empty or still a beginning
+// of it, so that nobody is told of a mismatch in the middle of typing.
+ConfirmMatch matchOf(const QString& password, const QString& again) {
+    if (again.isEmpty())
+        return ConfirmMatch::Open;
+    if (again == password)
+        return ConfirmMatch::Same;
+    return password.startsWith(again) ? ConfirmMatch::Open : ConfirmMatch::Different;
+}
+
+// Says in `hint` whether the confirmation agrees; an open one is left without a word.
+void sayMatch(QLabel* hint, QLineEdit* confirm, ConfirmMatch match) {
+    QString text;
+    if (match == ConfirmMatch::Same) {
+        text = QStringLiteral("일치합니다");
+        hint->setStyleSheet(QStringLiteral("color: #0F7B0F;"));
+    } else if (match == ConfirmMatch::Different) {
+        text = QStringLiteral("일치하지 않습니다");
+        hint->setStyleSheet(QStringLiteral("color: #C42B1C;"));
+    }
+    hint->setText(text);
+    // The hint stands apart from the box: a screen reader is told it with the box.
+    confirm->setAccessibleDescription(text);
 }
 } // namespace
 
@@ -51,8 +86,9 @@
     content->setContentsMargins(24, 8, 24, 8);
     content->setSpacing(10);
     content->addWidget(buildNumberBox());
-    // The code row and the two password rows that take its place share one place as high as the
-    // two: a verified code moves neither "취소" nor "변경".
+    // The code row and the password rows that take its place (the two boxes and the line that
+    // helps to check them) share one place as high as those rows: a verified code moves neither
+    // "취소" nor "변경".
     auto* steps = new QWidget(this);
     auto* stepsLayout = new QVBoxLayout(steps);
     stepsLayout->setContentsMargins(0, 0, 0, 0);
@@ -69,6 +105,21 @@
     BoxBinding::bind(confirm, m_login.confirmPasswordBox);
     passwordLayout->addWidget(buildTextBox(QStringLiteral("변경할 비밀번호"), newPassword));
     passwordLayout->addWidget(buildTextBox(QStringLiteral("비밀번호 확인"), confirm));
+    // Under the boxes: whether the two agree, and the choice to read what was typed. The check
+    // box keeps the line's height while the hint is empty.
+    auto* checkRow = new QWidget(m_passwordRows);
+    auto* checkLayout = new QHBoxLayout(checkRow);
+    checkLayout->setContentsMargins(0, 0, 0, 0);
+    auto* hint = new QLabel(checkRow);
+    hint->setObjectName(QStringLiteral("passwordMatchHint"));
+    auto* reveal = new QCheckBox(QStringLiteral("비밀번호 표시"), checkRow);
+    reveal->setObjectName(QStringLiteral("showPasswordBox"));
+    // A click leaves the caret in the box being typed in; Tab still reaches the check box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    checkLayout->addWidget(rowLabel(QString(), checkRow));
+    checkLayout->addWidget(hint, 1);
+    checkLayout->addWidget(reveal);
+    passwordLayout->addWidget(checkRow);
     stepsLayout->addWidget(m_passwordRows);
     stepsLayout->addStretch(1);
     steps->setMinimumHeight(m_passwordRows->sizeHint().height());
@@ -106,6 +157,19 @@
             [controller] { controller->resetPasswordChange(); });
     connect(&m_login.isRequested, &RxBase::changed, this, &PasswordChangeDialog::updateCodeRow);
     connect(&m_login.isVerified, &RxBase::changed, this, &PasswordChangeDialog::updateCodeRow);
+    connect(reveal, &QCheckBox::toggled, this, [newPassword, confirm](bool typed) {
+        showTyped(newPassword, typed);
+        showTyped(confirm, typed);
+    });
+    // The password rows come and go with the verified number: they always come masked.
+    connect(&m_login.isVerified, &RxBase::changed, reveal, [reveal] { reveal->setChecked(false); });
+    // The holders are compared, not the boxes: they are what the change is made from.
+    const auto updateHint = [this, hint, confirm] {
+        sayMatch(hint, confirm, matchOf(m_login.newPasswordBox(), m_login.confirmPasswordBox()));
+    };
+    connect(&m_login.newPasswordBox, &RxBase::changed, hint, updateHint);
+    connect(&m_login.confirmPasswordBox, &RxBase::changed, hint, updateHint);
+    updateHint();
     updateCodeRow();
 }
 
@@ -160,7 +224,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // The label beside the box is no buddy of it: a screen reader is told the name here.
     box->setAccessibleName(label);
-    box->setEchoMode(QLineEdit::Password);
+    // Masked until "비밀번호 표시" is ticked.
+    showTyped(box, false);
     box->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
     layout->addWidget(rowLabel(label, row));
     layout->addWidget(box, 1);
